quillmarsh_trace describes only the context that each decision uses. When the page opens a window in the middle of a stream, it cannot show the rest of the context table as it stands there, short of tracing everything from byte 0. Let the page ask for the whole table at the start of a given output byte: each context's number, row, prob and mps, how often it has been used, how often that was the LPS, and the last byte that used it. It should call quillmarsh_trace_contexts, with quillmarsh_context_fields naming the columns. Existing trace rows must not change.

The trace is organised by decision. quillmarsh_trace decodes from output byte 0 and writes the decisions of bytes first to last-1, 8 rows a byte. Each row carries the context that its decision used, with that context's row and mps, and this is the right shape for following one bit after another. It says nothing about the contexts that the window does not touch.

That is a gap as soon as the page wants to show the context table next to the window. A context that no decision in the window uses appears in no row, so its state is unknown. One that is used late in the window is unknown until that decision. The plain decoder does pass through the information on its way to first, but the recorder drops every decision outside the range.

The page can get round this today by tracing from byte 0 and keeping the last next_state and next_mps of each context. For a window that starts at byte 1000 this means 8000 rows, written only to be folded down to 30. It also puts the fold in the page, along with the starting row and mps of a context that has never been used. The opening comment says that the page computes nothing of the rules itself, and I want that to stay true.

I considered widening the decision rows so that each one holds the whole table. That repeats 30 contexts in every row although a decision changes at most one of them, and it makes rows larger than the room a caller may be setting aside now. An extra parameter on quillmarsh_trace would break whoever calls it with the present signature. A separate entry point leaves the existing one and its rows as they are, so I choose that.

The second question is whether to reuse the recorder with a switch. The two jobs differ in the part that matters: the recorder writes one row per decision inside a range, while the context table needs every decision from byte 0 and overwrites its rows in place. A small observer of its own, context_recorder, is clearer than a mode flag. It needs only on_read, which does nothing here, and on_decision, because those are the two calls that decompress makes on any observer.

The columns follow the decision rows in vocabulary: con, state, prob and mps. To these I add uses, lps_uses and last_byte, which make the table worth reading, since they show which contexts have adapted and which are still at their start. The enumerators need a context_ prefix, because con, state, prob and mps already exist as unscoped enumerators in the same namespace. The names that the page receives stay short. The commas check then guards the new name list in the same way as the old one.

The table has 30 rows because the plain decoder has a context table of 30 entries, and the highest con it can form is 7 + 7 + 15, which is 29. All 30 rows are written before decoding begins, with row 0 and mps 0, the values a context starts with. The prob column comes from evolution_table through the same helper that each decision uses, so the starting rows and the later ones cannot disagree about how prob is found.

Two small inputs show the result. With at equal to 0 no decision is made, so context 1 reads 1, 0, 90, 0, 0, 0, 0, and the return value is 2, because the decoder reads two stream positions when it starts. With an empty stream and at equal to 1, the decoder sees zeros and takes the MPS eight times. Context 1 doubles once and moves to row 1, so it reads 1, 1, 37, 0, 1, 0, 0, and the return value is 3. Context 2 is not used and stays at row 0 with uses 0. Today, quillmarsh_trace over the same byte gives eight decision rows, and context 2 is in none of them.

last_byte needs care, because 0 is both a real output byte and the value before any use. I leave it at 0 and let uses tell the two apart, since a context with uses equal to 0 has no last byte. A special large number would be one more rule for the page to know. The counts cannot overflow: each bit position has its own contexts, so a context is used at most once per output byte, and uses never exceeds at, which is an int32.

The refusals follow the existing function. A negative at, or a null src with a non-zero size, returns -1, and this is decided before context_recorder is constructed, so nothing is written to rows in that case. The caller gives the room, as it does for the decision rows. An at past the end of the real data works as it does in the trace, because the decoder reads zeros there.

A test should tie the two entry points together. For some first, take the context table at first, then trace from first to last, and check that the first decision in each context starts from the state, prob and mps in the table. The table at last should then hold the next_state and next_mps of the last decision in each context. Two sums are also worth pinning down: uses over all 30 rows is 8 times at, and lps_uses never exceeds uses in any row. The two small cases above belong there as well, together with -1 for a negative at.

The opening comment has to change too, since it speaks only of decisions and says where each value comes from, while the new columns include counts of decisions. One thing remains to be checked outside this code: the page's build probably names the functions that it exports, and the two new ones would have to be on that list before the page can call them.

@@ -1,7 +1,8 @@
 // The page's trace: every decision of the plain decoder, as the page's
-// table and picture show it, as rows of numbers. The page computes nothing
-// of the rules itself: each value comes from the plain decoder or from the
-// library's evolution table.
+// table and picture show it, and the context table as it stands at the start
+// of an output byte, both as rows of numbers. The page computes nothing of
+// the rules itself: each value comes from the plain decoder or from the
+// library's evolution table, or counts the plain decoder's decisions.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -39,6 +40,22 @@
   field_count,
 };
 
+// The contexts of the plain decoder.
+constexpr unsigned context_count = 30;
+
+// The fields of a context's row, in their order; quillmarsh_context_fields()
+// names them for the page.
+enum context_field : unsigned {
+  context_con,        // the context, 0 to 29
+  context_state,      // its row of the evolution table
+  context_prob,       // that row's prob
+  context_mps,        // its mps
+  context_uses,       // decisions made in it so far
+  context_lps_uses,   // those of them that were the LPS
+  context_last_byte,  // output byte of the last of them; 0 while uses is 0
+  context_field_count,
+};
+
 constexpr const char* field_names =
     "byte,bit,con,state,prob,mps,predicted,top,val,lps,decoded,shifts,top_after,val_after,"
     "next_state,next_mps,swap_mps,row_next_lps,row_next_mps,bytes_read,mps_top,split_top,split_val";
@@ -49,6 +66,10 @@
   return n;
 }
 static_assert(commas(field_names) == field_count - 1, "a name for every field");
+
+constexpr const char* context_field_names = "con,state,prob,mps,uses,lps_uses,last_byte";
+static_assert(commas(context_field_names) == context_field_count - 1,
+              "a name for every context field");
 
 struct recorder {
   std::int64_t first;
@@ -91,6 +112,41 @@
   }
 };
 
+// Keeps the context table in `rows`, one row a context, up to date with every
+// decision.
+struct context_recorder {
+  std::uint32_t* rows;
+
+  explicit context_recorder(std::uint32_t* out) : rows(out) {
+    for (unsigned c = 0; c < context_count; ++c) {
+      std::uint32_t* r = row_of(c);
+      r[context_con] = c;
+      r[context_uses] = 0;
+      r[context_lps_uses] = 0;
+      r[context_last_byte] = 0;
+      place(r, 0, 0);
+    }
+  }
+
+  void on_read(std::int64_t, bool) {}
+
+  void on_decision(const quillmarsh::reference::decision& d) {
+    std::uint32_t* r = row_of(d.con);
+    ++r[context_uses];
+    r[context_lps_uses] += d.lps;
+    r[context_last_byte] = static_cast<std::uint32_t>(d.output_byte);
+    place(r, d.next_state, d.next_mps);
+  }
+
+  std::uint32_t* row_of(unsigned c) const { return rows + std::size_t{c} * context_field_count; }
+
+  static void place(std::uint32_t* r, unsigned new_state, unsigned new_mps) {
+    r[context_state] = new_state;
+    r[context_prob] = quillmarsh::detail::evolution_table[new_state].prob;
+    r[context_mps] = new_mps;
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -98,6 +154,11 @@
 // The names of a row's fields, comma-separated, in order.
 const char* quillmarsh_trace_fields(void) {
   return field_names;
+}
+
+// The names of a context row's fields, comma-separated, in order.
+const char* quillmarsh_context_fields(void) {
+  return context_field_names;
 }
 
 // Decodes output bytes 0 to last-1 of src[0 .. size-1] with the plain
@@ -111,4 +172,15 @@
   return quillmarsh::reference::decompress(std::span(src, size), last, r).bytes_read;
 }
 
+// Decodes output bytes 0 to at-1 of src[0 .. size-1] with the plain decoder
+// and writes the context table as byte `at` finds it to `rows`: 30 rows of the
+// context fields, room the caller gives. Returns the stream positions read,
+// or -1 for a negative `at`.
+std::int64_t quillmarsh_trace_contexts(const std::uint8_t* src, std::size_t size, std::int32_t at,
+                                       std::uint32_t* rows) {
+  if (at < 0 || (!src && size)) return -1;
+  context_recorder r{rows};
+  return quillmarsh::reference::decompress(std::span(src, size), at, r).bytes_read;
+}
+
 }  // extern "C"
